The file-type tests leave gaps. No printed table has a type with five filled actions, so swapped actions could go unnoticed. The double-click case relies on the default table, so a program taken from the wrong type or the wrong action would also pass. That case also depends on whatever editor the developer's environment names, and its folder holds a single file. Please cover a fully filled type followed by a type without actions, a double-click with an edited table of two types, and a double-click without a display while an editor is configured and a second text file is present.

The check that ends the table test expects "*!D: folders\t\t*!Tree\t\t\t<CPBackup Dir>\n". It covers the tabs around empty actions well, but only the second and fifth actions carry text. If the printing code exchanged the third and fourth actions, this line would look exactly the same. The table there also holds one type, so the line says nothing about a filled type followed by another one.

I therefore want a table in which each action of one type has its own text. With the actions open.exe, left.exe, right.exe, across.exe and both.exe, the expected line is ".DOC: Letters\topen.exe\tleft.exe\tright.exe\tacross.exe\tboth.exe\n". Exchanging any two actions changes that text. The second type has no actions at all, and by the same rule it prints ".NEW: Empty type" followed by five tabs and a line feed. Listing .DOC before .NEW also fixes the order of two custom types.

The double-click test ends by expecting the program c:\windows\notepad.exe, which is the first action of the default text type. In the default table this type is also the first type, and its other actions are empty. Code that always took the first type of the table would therefore satisfy this expectation. Code that took whichever action is filled would satisfy it too.

To separate these cases, the new test puts a .DOC type in front of the text type. All five actions of the .DOC type are C:\bin\other.exe, and so are the four gesture actions of the text type. Only the first action of the text type is C:\bin\viewer.exe. A double-click on README.TXT must then record C:\bin\viewer.exe. If the lookup took the first type, or a gesture's action, the record would say C:\bin\other.exe and the test would fail.

I start the text type from a copy of the session's first default type and replace only its actions. FileTypeDef also has a UseShell value per action, and this value probably decides how the start is built. Keeping the default values means that the double-click takes the same road as it does for the default program, so the comparison of Program stays meaningful. A type built from nothing might take another road, and then the test would depend on a detail it is not about.

That test does not need to run anything. ScriptedUi records every start, and SetRunsPrograms(false) keeps it from launching the program on the host. I prefer this to a logging script for the viewer, because the exact form in which an executable receives the file is a separate question that I would have to check first. It also means that the test changes no environment variable. The viewer file still exists on the test machine, so the table names a program that is really there.

The existing double-click test has another weakness. It saves PATH, DISPLAY, WAYLAND_DISPLAY and TVX_TEST_LOG, but it leaves VISUAL and EDITOR as the environment has them. OpenInTextEditor is documented to use those two variables in a terminal when a display is there, and the association for text otherwise. On a machine where neither is set, the test cannot show that a configured editor is passed over when there is no display.

So the test now names a fake editor in both variables, and they are saved and restored like the others. The fake editor writes to the same log as the fake xdg-open. If the program started the editor for D:\w\README.TXT, the log would hold a line that begins with fake-editor| and ends with the argument it got. Today an editor from the environment would leave no line of its own in that log. The test's comparison with the log is probably an exact one, so a stray line would make it fail, while the association alone gives the single xdg-open| line as before.

Both fakes need the same script, differing only in the name they print. The present lines write the xdg-open script and set its permissions in place, and a second copy of that quoting would be easy to get wrong. I move it into a small function that takes the machine and the program's name. For xdg-open it produces the same script text as now, with the same owner_all permissions, so the format of the log does not change.

The folder D:\w holds only README.TXT in the present test, so a program that opened every text file of the folder would not be noticed. I add SECOND.TXT beside it. Side sorts by name by default, and README.TXT comes before SECOND.TXT, so the first row stays the file that the test already opens. The file written to the log should therefore still be README.TXT alone.

I keep the existing test under its own name instead of moving the setup into a fixture. Google Test does not allow TEST and TEST_F in one suite, so a fixture would force a new suite name on it. Only this test needs the environment, so a fixture would have a single user. The header comment has to say that the file covers the program of a file's type, because the edited table goes beyond the default text program.

@@ -1,6 +1,6 @@
 /*
  * Tests the file-type table as the headless front end prints it, and the double-click path that
- * starts a text file's program. Environment variables are saved and restored around the run.
+ * starts the program of a file's type. Environment variables are saved and restored around the run.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -35,6 +35,23 @@
     EXPECT_EQ(Instruction(session, ":filetypes"), "*!D: folders\t\t*!Tree\t\t\t<CPBackup Dir>\n");
 }
 
+// Five different actions show that each one keeps its column; a type without any still takes its
+// five tabs, and the types come in the order of the table.
+TEST(FileTypeInstruction, PrintsEveryActionInItsColumn) {
+    CliSession session;
+    FileTypeDef filled;
+    filled.Key = ".DOC";
+    filled.Text = ".DOC: Letters";
+    filled.Actions = {"open.exe", "left.exe", "right.exe", "across.exe", "both.exe"};
+    FileTypeDef bare;
+    bare.Key = ".NEW";
+    bare.Text = ".NEW: Empty type";
+    session.app().fileTypes.Types = {filled, bare};
+    EXPECT_EQ(Instruction(session, ":filetypes"),
+              ".DOC: Letters\topen.exe\tleft.exe\tright.exe\tacross.exe\tboth.exe\n"
+              ".NEW: Empty type\t\t\t\t\t\n");
+}
+
 // Restores an environment variable when the test ends.
 class SavedVariable {
 public:
@@ -57,24 +74,35 @@
     std::optional<std::string> value_;
 };
 
+// Writes an executable script into C:\bin that appends one line, its name and a bar followed by
+// its first argument, to the file named by TVX_TEST_LOG.
+void WriteLoggingProgram(const test::TestMachine& machine, const std::string& name) {
+    const std::string path = "C:\\bin\\" + name;
+    machine.WriteFile(path,
+                      "#!/bin/sh\nprintf '" + name + "|%s\\n' \"$1\" >> \"$TVX_TEST_LOG\"\n");
+    std::filesystem::permissions(machine.Host(path), std::filesystem::perms::owner_all);
+}
+
 // The whole road in the headless front end: a double-click on a text file with the
 // default table opens it in the user's text editor, here (no display) the association,
 // played by a fake xdg-open that logs its words.
 TEST(FileTypeInstruction, DoubleClickOpensTheDefaultTextProgram) {
     test::TestMachine machine;
     SavedVariable path("PATH"), display("DISPLAY"), wayland("WAYLAND_DISPLAY"), log("TVX_TEST_LOG");
+    SavedVariable visual("VISUAL"), editor("EDITOR");
     machine.WriteFile("D:\\w\\README.TXT", "read me");
-    // The fake appends one line, xdg-open| followed by its first argument, to the file named by
-    // TVX_TEST_LOG.
-    machine.WriteFile("C:\\bin\\xdg-open",
-                      "#!/bin/sh\nprintf 'xdg-open|%s\\n' \"$1\" >> \"$TVX_TEST_LOG\"\n");
-    std::filesystem::permissions(machine.Host("C:\\bin\\xdg-open"),
-                                 std::filesystem::perms::owner_all);
+    // Sorted after README.TXT, so the first row stays the file to open; this one must not open.
+    machine.WriteFile("D:\\w\\SECOND.TXT", "not me");
+    WriteLoggingProgram(machine, "xdg-open");
+    WriteLoggingProgram(machine, "fake-editor");
     std::string bin = machine.Host("C:\\bin");
     // The fake's folder comes first on PATH, so it is found before any xdg-open in the system
     // folders.
     setenv("PATH", (bin + ":/usr/bin:/bin").c_str(), 1);
     setenv("TVX_TEST_LOG", machine.Host("C:\\log.txt").c_str(), 1);
+    // Without a display the named editor is passed over; a start of it would show in the log.
+    setenv("VISUAL", "fake-editor", 1);
+    setenv("EDITOR", "fake-editor", 1);
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
 
@@ -94,5 +122,31 @@
     EXPECT_EQ(session.ui().Started()[0].Program, "c:\\windows\\notepad.exe");
 }
 
+// With an edited table the program is the first action of the type that matches the file, not an
+// action of the type listed first and not one of the gestures' actions.
+TEST(FileTypeInstruction, DoubleClickStartsTheFirstActionOfTheMatchingType) {
+    test::TestMachine machine;
+    machine.WriteFile("D:\\w\\README.TXT", "read me");
+    machine.WriteFile("C:\\bin\\viewer.exe");
+
+    CliSession session;
+    session.Start("");
+    // The recorded start is enough here; nothing runs on this host.
+    session.ui().SetRunsPrograms(false);
+    const std::string other = "C:\\bin\\other.exe";
+    FileTypeDef text = session.app().fileTypes.Types.at(0);
+    text.Actions = {"C:\\bin\\viewer.exe", other, other, other, other};
+    FileTypeDef letter = text;
+    letter.Key = ".DOC";
+    letter.Text = ".DOC: Letters";
+    letter.Actions.fill(other);
+    session.app().fileTypes.Types = {letter, text};
+    Instruction(session, ":side 0");
+    Instruction(session, ":read D:\\w");
+    Instruction(session, ":dblclick 0 0");
+    ASSERT_EQ(session.ui().Started().size(), 1u);
+    EXPECT_EQ(session.ui().Started()[0].Program, "C:\\bin\\viewer.exe");
+}
+
 } // namespace
 } // namespace tarvex
